The print module's figure tests build their binary records in several ways. Some code shifts bytes by hand, some copies values to numeric offsets in a zeroed buffer, and the span-list case defines its own pair of writers. A reader has to add up offsets to see which field a value lands in, and a wrong offset would go unnoticed. Please have the path, brush, pen, blit and bitmap record builders, and the span-list case, lay out their fields in one consistent, readable way. The record bytes and every existing check must stay the same.

The record builders in these tests all do the same job: they lay 16-bit and 32-bit fields into a byte buffer, low byte first. They do it in three styles. PathData spells out the shifts, with four separate byte casts for the point count. The brush, pen, Blt16 and Bitmap builders reserve a buffer and use std::memcpy at literal offsets. The span-list case defines the lambdas put16 and put32 for itself, and put16 repeats the cast expression that PathData already uses for its coordinates.

The offset style is the hardest to check. In Bitmap, the width, height, row bytes, palette bytes and bits size go to offsets 4, 8, 12, 16 and 20, the last two through temporaries that exist only so that their address can be taken. If one offset were wrong, two fields would overlap and another would stay zero, and the compiler would accept it. The test would then fail, or pass, for a reason that has nothing to do with the print module. When fields are appended in order, the position follows from the fields before it.

I therefore want two small helpers, Append16 and Append32, which take the record and any number of values. Making them variadic lets a run of fields read like the record's layout: a blit is its operation followed by eight coordinates in a single call. A single-value version like the lambdas would also work, but Blt16 would then need nine calls or a loop over a temporary array, which is close to what it has today. The fold expression needs C++17, which the test fixture header already relies on for its inline variables.

Packed structs would be another way to name the fields. They do not fit well here, because the path, pen and bitmap records all end in a part of variable length, so a vector would still be needed after the struct. Appending covers the fixed head and the variable tail with the same two calls.

Signed values need care. Path and blit coordinates are int16_t, while the literals in the span list are plain int. Append16 casts to uint16_t before it shifts, as PathData does now, so -1 still becomes 0xFF 0xFF. Append32 passes the value and its upper half, shifted as a uint32_t, to Append16, which keeps only the low 16 bits of each. Taking the argument types from the call also avoids narrowing errors, which a braced list of one fixed type would cause for signed variables.

For a path with flags 0x08, type 6 and the coordinates 10, 10, 50, 60, PathData gives 50, 8, 6, 0, then the count 2, 0, 0, 0, then 10, 0, 10, 0, 50, 0, 60, 0. The new body appends the type, the count and each coordinate after the two leading bytes, and produces the same 16 bytes. The count argument still overrides the number of pairs when it is nonzero.

The pen record has gaps that the zeroed buffer fills silently today. The style is at offset 2, the width at offset 6, and the other bytes up to 16 are zero apart from the type byte 97. Appending has to write those zeros explicitly: after the two leading bytes come the style, a zero word, the width and four more zero words, which makes 16 bytes. For style 7, width 1 and dashes 3 and 1, the count 2 then lands at offset 16 and the dashes at 20 and 24, for 28 bytes in total, as now. I keep the test on style & 0x0F, so other styles still stop at 16 bytes.

Bitmap has two similar details. The format takes only the first two bytes of a four-byte slot, so a zero word has to follow it for the width to stay at offset 4. Each palette entry is written today with a zero fourth byte, whatever the top byte of the value is, so I mask the entry with 0xFFFFFF before appending it. For Blt16, a call with 10, 20, 18, 22, 8, 2 and 0xCCCC gives 65, 1, the operation, the four target coordinates, two zero words, then 8 and 2. That is 20 bytes, the same as the present buffer.

In the span-list case, the items can go straight into the path record after its eight-byte head, so the separate pts vector and the final insert are no longer needed. The points pointer passed to DsplPathData is already rec.data() + 8, and it still points at the first item's count.

The std::memcpy calls use the host's byte order, whereas PathData always writes the low byte first. On a little-endian host the two agree, so nothing changes there. I do not present this as a portability fix, because the print module itself reads record fields with memcpy. No new test is needed: the existing cases already feed these records to the module and compare the resulting commands, so a misplaced field would probably show up there. Their expectations stay as they are.

@@ -16,15 +16,26 @@
     return n;
 }
 
+// Append each value to a record as a 16-bit or a 32-bit field, low byte first. A value is cut to
+// the field's width, so a negative coordinate keeps its two's complement bytes.
+template <class... V>
+void Append16(std::vector<uint8_t>& r, V... v) {
+    (r.insert(r.end(), {uint8_t(v), uint8_t(uint16_t(v) >> 8)}), ...);
+}
+template <class... V>
+void Append32(std::vector<uint8_t>& r, V... v) {
+    (Append16(r, v, uint32_t(v) >> 16), ...);
+}
+
 // Builds a path record: byte 0 is 50, then the flags, the 16-bit type in little-endian order and a
 // 32-bit point count, then the coordinates as little-endian 16-bit values. The count defaults to
 // the number of pairs; for example, {10, 10, 50, 60} gives 2 and a 16-byte record. A nonzero count
 // overrides it.
 std::vector<uint8_t> PathData(uint8_t flags, uint16_t type, std::initializer_list<int16_t> xy, uint32_t count = 0) {
-    std::vector<uint8_t> r = {50, flags, uint8_t(type), uint8_t(type >> 8)};
-    const uint32_t n = count ? count : uint32_t(xy.size() / 2);
-    r.insert(r.end(), {uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)});
-    for (int16_t v : xy) r.insert(r.end(), {uint8_t(v), uint8_t(uint16_t(v) >> 8)});
+    std::vector<uint8_t> r = {50, flags};
+    Append16(r, type);
+    Append32(r, count ? count : uint32_t(xy.size() / 2));
+    for (int16_t v : xy) Append16(r, v);
     return r;
 }
 
@@ -60,23 +71,19 @@
     void brush(uint8_t type, uint8_t hatch, uint32_t colour, uint32_t back) {
         // A 12-byte brush record: type 98, a zero byte, the brush type and hatch, then the colour
         // and background as 32-bit values.
-        uint8_t r[12] = {98, 0, type, hatch};
-        std::memcpy(r + 4, &colour, 4);
-        std::memcpy(r + 8, &back, 4);
-        monowrt::DsplSetBrush(c, r);
+        std::vector<uint8_t> r = {98, 0, type, hatch};
+        Append32(r, colour, back);
+        monowrt::DsplSetBrush(c, r.data());
     }
     void pen(uint16_t style, uint16_t width, std::vector<uint32_t> dashes = {}) {
-        std::vector<uint8_t> r(16, 0);
-        r[0] = 97;
-        std::memcpy(&r[2], &style, 2);
-        std::memcpy(&r[6], &width, 2);
+        // The head is 16 bytes: the style at offset 2, the width at 6 and zeros elsewhere.
+        std::vector<uint8_t> r = {97, 0};
+        Append16(r, style, 0, width, 0, 0, 0, 0);
         // Follows DsplSetPen's length rule: style 7 appends a 32-bit count at offset 16 and 4
         // bytes per dash, so {3, 1} makes a 28-byte record.
         if ((style & 0x0F) == 7) {
-            const uint32_t n = uint32_t(dashes.size());
-            r.resize(20 + 4 * n);
-            std::memcpy(&r[16], &n, 4);
-            std::memcpy(&r[20], dashes.data(), 4 * n);
+            Append32(r, dashes.size());
+            for (uint32_t d : dashes) Append32(r, d);
         }
         monowrt::DsplSetPen(c, r.data());
     }
@@ -191,16 +198,12 @@
     begin();
     brush(0, 0, 0, 0);
     // Two items: rows 10-12 span 5..15 (exclusive end), rows 13-13 span 8..20, and a second pair 30..32 on 10-12.
-    std::vector<uint8_t> pts;
-    auto put16 = [&](int16_t v) { pts.insert(pts.end(), {uint8_t(v), uint8_t(uint16_t(v) >> 8)}); };
-    auto put32 = [&](int32_t v) { put16(int16_t(v & 0xFFFF)), put16(int16_t(v >> 16)); };
+    std::vector<uint8_t> rec = {50, 0x08, 5, 0, 2, 0, 0, 0};
     // Each item holds a 32-bit count of x values, then the top and bottom rows, then x pairs. Here
     // 4 values give the spans 5..15 and 30..32 on rows 10 to 12, and a second item with 2 values
     // gives 8..20 on row 13.
-    put32(4), put16(10), put16(12), put16(5), put16(15), put16(30), put16(32);
-    put32(2), put16(13), put16(13), put16(8), put16(20);
-    std::vector<uint8_t> rec = {50, 0x08, 5, 0, 2, 0, 0, 0};
-    rec.insert(rec.end(), pts.begin(), pts.end());
+    Append32(rec, 4), Append16(rec, 10, 12, 5, 15, 30, 32);
+    Append32(rec, 2), Append16(rec, 13, 13, 8, 20);
     ASSERT_EQ(monowrt::DsplPathData(c, rec.data(), rec.data() + 8), 1u);
     const std::string out = output();
     // Collect the outlines from the text form and rasterise them (even-odd on dot centres).
@@ -312,11 +315,8 @@
 // ---- blits ------------------------------------------------------------------------
 
 std::vector<uint8_t> Blt16(int16_t l, int16_t t, int16_t r, int16_t b, int16_t sr, int16_t sb, uint16_t rop) {
-    std::vector<uint8_t> rec(20, 0);
-    rec[0] = 65, rec[1] = 1;
-    std::memcpy(&rec[2], &rop, 2);
-    const int16_t v[8] = {l, t, r, b, 0, 0, sr, sb};
-    std::memcpy(&rec[4], v, 16);
+    std::vector<uint8_t> rec = {65, 1};
+    Append16(rec, rop, l, t, r, b, 0, 0, sr, sb);
     return rec;
 }
 
@@ -325,12 +325,10 @@
 // the bits.
 std::vector<uint8_t> Bitmap(uint16_t format, uint32_t w, uint32_t h, std::vector<uint32_t> palette,
                             std::vector<uint8_t> bits, uint32_t row) {
-    std::vector<uint8_t> b(24);
-    const uint32_t pal = uint32_t(palette.size() * 4), size = uint32_t(bits.size());
-    std::memcpy(&b[0], &format, 2);
-    std::memcpy(&b[4], &w, 4), std::memcpy(&b[8], &h, 4), std::memcpy(&b[12], &row, 4);
-    std::memcpy(&b[16], &pal, 4), std::memcpy(&b[20], &size, 4);
-    for (uint32_t p : palette) b.insert(b.end(), {uint8_t(p), uint8_t(p >> 8), uint8_t(p >> 16), 0});
+    std::vector<uint8_t> b;
+    Append16(b, format, 0);
+    Append32(b, w, h, row, palette.size() * 4, bits.size());
+    for (uint32_t p : palette) Append32(b, p & 0xFFFFFF);
     b.insert(b.end(), bits.begin(), bits.end());
     return b;
 }
